When `CommentNotice::tell` is called again with a description whose OK notice is already in front on the running scene, a second identical notice is stacked on the first. The reader then has to press OK once for each copy of the same message. The repeated call should leave the one notice up and return it. Different descriptions, questions and notices covered by something else should still get a new notice.

At present `tell` creates a notice and, when there is a running scene, adds it at `kZOrder` without looking at what the scene already holds. Two calls with the same description therefore give two children with the same picture, one exactly over the other. The reader presses OK, sees what looks like the same notice still there, and probably thinks the button did not work. The comment screen uses `kErrorNotice` both as a direct message and as the result of a report that was not accepted, so two failures close together are probably enough to cause this.

I want `tell` to check first whether the message is already in front. The check belongs in `tell`, because `create` and `createQuestion` only return a notice and leave it to the caller where to attach it. Remembering the last notice in a static pointer would be shorter, but that pointer would have to be cleared whenever a notice or its scene goes away. The scene's own children already hold the answer, and a notice that has been removed from the scene is simply not found among them.

Searching all the children for a matching description would go too far. If notice A is covered by notice B and A is told again, returning the covered A would show the reader nothing new. So I look only at the child that a new notice would be drawn directly over: the last one in drawing order whose z-order is at most `kZOrder`. Children with a higher z-order are skipped, since they would cover a new notice as well. That child has to be a `CommentNotice` with an equal description and no cancel button, because a question is not the plain message that `tell` promises. One case I accept is an OK notice that a caller made with its own handler and attached itself: if it is in front with the same description, `tell` returns it, and its handler still belongs to whoever opened it.

Take `tell("ui/notice_desc_didreport.webp")` called twice on a scene without other children. Today the scene ends up with two children at `kZOrder`, and the calls return two different pointers. With the check, the second call finds the first notice, so the scene keeps one child and both calls return the same pointer. For the sequence didreport, didcomment, didreport, the third call finds didcomment in front and adds a third notice, exactly as today.

Without a running scene there is nothing to search, so `tell` still returns a fresh unattached notice, and a null result from `create` is still returned without adding anything. A test should pin down the child count and the equal pointers for the repeated call, the three notices of the mixed sequence, and a new notice when a question with the same description is in front. It should also remove the notice and tell the same description again, expecting the scene to show it once more.

@@ -30,6 +30,24 @@
 constexpr const char* kCancelPressed = "common_ui/notice_button_lower_on.webp";
 constexpr const char* kCancelCaption = "common_ui/notice_button_lower_cancel.webp";
 
+// The child of the scene that a new notice at kZOrder would be drawn directly over, when that is
+// an OK notice with the same description; otherwise null. A notice further back does not count,
+// because the reader may not see it.
+CommentNotice* sameNoticeInFront(const engine::Scene& scene, const std::string& description) {
+  const auto& children = scene.getChildren();
+  const auto front = std::find_if(children.rbegin(), children.rend(), [](const engine::Node* child) {
+    return child->getLocalZOrder() <= CommentNotice::kZOrder;
+  });
+  if (front == children.rend()) {
+    return nullptr;
+  }
+  auto* notice = dynamic_cast<CommentNotice*>(*front);
+  if (notice == nullptr || notice->getCancelButton() != nullptr || notice->getDescription() != description) {
+    return nullptr;
+  }
+  return notice;
+}
+
 }  // namespace
 
 CommentNotice* CommentNotice::create(const std::string& description, Handler onOk) {
@@ -40,11 +58,17 @@
   return engine::createAutoreleased<CommentNotice>(description, true, std::move(onOk), std::move(onCancel));
 }
 
+// When the same notice is already in front it is returned and no second one is stacked on it.
 // Without a running scene the notice is returned unattached, and when create gives null nothing is
 // added.
 CommentNotice* CommentNotice::tell(const std::string& description) {
+  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+  if (scene != nullptr) {
+    if (CommentNotice* shown = sameNoticeInFront(*scene, description)) {
+      return shown;
+    }
+  }
   CommentNotice* notice = create(description);
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   if (notice != nullptr && scene != nullptr) {
     scene->addChild(notice, kZOrder);
   }
